The warning mark's triangle ends in three sharp tips, which look spiky and thin out at the small size a mark usually has. Give the triangle slightly rounded corners so that it reads as a solid sign on screen and on paper. It must stay recognisably a triangle, with its exclamation mark unchanged.

drawExclamationMark fills a polygon of exactly three points, (8, 0.8), (15.8, 15) and (0.2, 15), in Ink::Warning. Each interior angle is close to 60 degrees, so the area narrows to nothing at every tip. The whole mark is only 16 units wide, so at its natural size a tip covers a fraction of a pixel and probably fades into the background.

ReportDrawing offers lines, polygons, boxes, discs and labels, but no curves. Adding a curve kind would affect both the SVG writer and the painter, which is too much for one shape. Discs at the corners would need a smaller triangle whose edges meet them exactly, and they would add items to the drawing. I prefer to compute a finer polygon from the same three corners: each corner becomes a short quadratic curve, sampled at five points, that starts and ends a given part of the way along the neighbouring sides. The HTML report and the PDF both take their marks from ReportMarks::shape, so both get the same outline.

Taking a part of each side instead of a fixed length avoids computing lengths, and the triangle's sides are nearly equal anyway. With 0.12, the top corner (8, 0.8) becomes a curve from (8.936, 2.504) to (7.064, 2.504) or the reverse, depending on direction, with its highest point at (8, 1.652). The corner (15.8, 15) becomes a curve from (14.864, 13.296) through about (15.1, 14.57) to (13.928, 15). The area then has 15 points instead of 3, a small cost in the SVG text. The part must stay below a half, or the curves of two neighbouring corners would overlap.

The exclamation mark keeps its coordinates. Its stroke starts at y = 6, well below the rounded top, and its dot ends at y = 13.85, above the base at y = 15. A test should pin down that the warning shape is still an area, a line and a disc in that order, that the area no longer contains the three original corners, and that its points all lie within the original triangle, allowing for floating-point tolerance.

@@ -8,6 +8,21 @@
 constexpr qreal shapeSize = 16;
 constexpr qreal stroke = 2;
 const QPointF middle(8, 8);
+
+/*! The polygon \a corners with round corners. Each takes \a part of both sides beside it, less than a half. */
+QVector<QPointF> rounded(const QVector<QPointF> &corners, qreal part)
+{
+    QVector<QPointF> points;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF start = corner + (corners.at((i + count - 1) % count) - corner) * part;
+        const QPointF end = corner + (corners.at((i + 1) % count) - corner) * part;
+        for (const qreal t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            points.append((1 - t) * (1 - t) * start + 2 * t * (1 - t) * corner + t * t * end);
+    }
+    return points;
+}
 
 void drawTick(ReportDrawing &drawing)
 {
@@ -42,7 +57,7 @@
 
 void drawExclamationMark(ReportDrawing &drawing)
 {
-    drawing.area(Ink::Warning, {{8, 0.8}, {15.8, 15}, {0.2, 15}});
+    drawing.area(Ink::Warning, rounded({{8, 0.8}, {15.8, 15}, {0.2, 15}}, 0.12));
     drawing.line(Ink::Paper, {{8, 6}, {8, 10.2}}, stroke);
     drawing.disc(Ink::Paper, {8, 12.7}, 1.15);
 }
